The radio table has a data-driven test for keys that must not resolve. The web-TV table has no counterpart: besides its sub-menus, one lower-case key is the only miss it tries.

Please test web-TV keys that must give no channel value: sub-menus, changed letter case, surrounding spaces, an empty key, and a channel's caption, value or menu path used as a key. For the radio table, also try a leading space and confirm that the table's own value lookup agrees. Hand-written tables that build should reject inexact keys too. Otherwise a lenient lookup could slip in unnoticed.

Both windows depend on lookups that are exact and case-sensitive, and a lookup that finds nothing must say so with a null pointer. The radio side has a table of keys for this, with an `inMenu` column that tells a key with a row but no address apart from a key with no row at all. The web-TV side has no such table. At the end of `webTvRows` there is a single check that `cctv3` does not resolve, and it repeats for each data row although it has nothing to do with the row being compared.

That one check covers a change of letter case for one key. It says nothing about a space before or after a key, an empty key, or a string that belongs to a channel without being its key. If someone made the lookup trim its argument, the `cctv3` check would still pass, because `cctv3` contains no space. That is the kind of change I want a test to catch.

I add `webTvKeysWithoutValue` with the same two columns as the radio test, `key` and `inMenu`. I could instead pile more `QVERIFY` lines next to the `cctv3` check, but they would run again for each compared row, and a failure would carry the name of a row that has no connection with it. Named data rows report the faulty spelling directly. I leave the `cctv3` check where it is, since it is correct and costs almost nothing.

The rows fall into three groups. `cntv` and `cctv` are menus, so they have a row but no value. `CCTV1`, `cctv1` with a space on either side, and the empty key are inexact spellings. The last group holds the caption, the channel value and the menu path of the first channel, all of which a caller could plausibly pass by mistake. None of those three can be a key, because the caption has parentheses and the other two contain slashes, while table keys have to be well formed.

For each key the body asks three questions: whether `WebTvChannelTable::find` misses, whether `MenuTable::value` misses, and whether `MenuTable::row` finds a row exactly when `inMenu` says so. Where a row is found, it must be a menu with an empty value, because every web-TV channel has a value and so a channel has no place among these keys. The body ends by resolving `FirstChannelKey`, which guards against an empty table making all the misses pass for the wrong reason. The radio test already does the same with `qmyyt7`.

Take the key `cctv1` with a trailing space. Today no web-TV check asks for it, so a trimming lookup that returned `pa://cctv_p2p_cctv1` would go unnoticed. With the new row, `find` has to return null and `row` has to return null because `inMenu` is false, so the trimming lookup fails under the row name "trailing space". The key `cctv` goes the other way: `find` and `value` must be null, yet `row` must return a menu row.

The radio test has a smaller gap. It tries a trailing space but no leading one, so I add ` qmyyt7` and adjust the comment that counts the closing rows from three to four. It also asks only `RadioStationTable::find` for the address and compares the row's presence with `inMenu`. I now keep the row pointer, check that `MenuTable::value` misses too, and require any row that exists to have an empty value. For `twtblxyydt` this means that the row exists while both value lookups and the row itself agree that there is no address. For `gn` the outcome is the same, but because it is a menu.

The built-in tables show only what their own keys allow, so the hand-written sources in `checks` deserve the same questions. When such a table builds, the test already looks up `b` and `c`. I add `C`, `c` with a space on either side, and an empty string, and each must miss in both `row` and `value`. This runs for the radio form and for the web-TV form, because it stands before the check that applies only when `webTv` is false. The message puts the key in quotes, since a bare space or an empty string would be unreadable in a failure report.

I expect all of this to pass with the program as it stands. `KeyIndex` finds rows through a `QHash` keyed by the `QString` itself, so it neither folds case nor trims, and `MenuTable` documents null for unknown keys, for sub-menus and for items without a value. The one assumption about the data is that `CCTV1` is not a key of its own. The table probably has just one upper-case key, `CCTV3`, so that should hold.

None of the new checks depends on what a stream address looks like, so they need no skip when a packager supplies the radio addresses. The existing radio test already requires its keys to have no address in that case, and the added checks ask the same of the row and of the table. No new include is needed, because the new code uses only the Qt test macros, `QString` and the table functions that this test already works with.

@@ -96,6 +96,8 @@
     void webTvMenus();
     void webTvRows_data();
     void webTvRows();
+    void webTvKeysWithoutValue_data();
+    void webTvKeysWithoutValue();
     void webTvSchemes();
     void firstChannel();
     void playerPageUrl_data();
@@ -219,8 +221,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("inMenu");
     // Every key here lacks a URL, and inMenu says whether the menu table still has a row for it.
-    // The last three rows show that lookup is exact: a change of letter case, a trailing space or
-    // an empty key all miss.
+    // The last four rows show that lookup is exact: a change of letter case, a leading or trailing
+    // space or an empty key all miss.
     QTest::newRow("station without address") << "twtblxyydt" << true;
     QTest::newRow("menu-bar title") << "gn" << true;
     QTest::newRow("sub-menu") << "gzt" << true;
@@ -228,6 +230,7 @@
     QTest::newRow("window's own item") << "zxh" << false;
     QTest::newRow("help menu") << "bz" << false;
     QTest::newRow("letter case") << "TWTBLXYYDT" << false;
+    QTest::newRow("leading space") << " qmyyt7" << false;
     QTest::newRow("trailing space") << "qmyyt7 " << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -237,7 +240,11 @@
     QFETCH(QString, key);
     QFETCH(bool, inMenu);
     QVERIFY(!RadioStationTable::find(key));
-    QCOMPARE(RadioStationTable::table().row(key) != nullptr, inMenu);
+    const MenuRow* r = RadioStationTable::table().row(key);
+    QCOMPARE(r != nullptr, inMenu);
+    // The table's own value lookup must miss as well, and a row that exists holds no address.
+    QVERIFY(!RadioStationTable::table().value(key));
+    QVERIFY(!r || r->value.isEmpty());
     // A known station must still resolve, so the misses above cannot come from an empty lookup.
     QVERIFY(RadioStationTable::find(QStringLiteral("qmyyt7")));
 }
@@ -440,6 +447,39 @@
     QCOMPARE(WebTvChannelTable::table().rows().at(index).value, value);
     // Keys are exact: the one upper-case key has no lower-case twin.
     QVERIFY(!WebTvChannelTable::find(QStringLiteral("cctv3")));
+}
+
+void TestWindowTables::webTvKeysWithoutValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("inMenu");
+    // As in radioKeysWithoutUrl, inMenu says whether the menu table has a row for the key. Every
+    // channel has a value, so the keys with a row are menus.
+    QTest::newRow("menu-bar title") << "cntv" << true;
+    QTest::newRow("sub-menu") << "cctv" << true;
+    // Inexact spellings of the key cctv1.
+    QTest::newRow("letter case") << "CCTV1" << false;
+    QTest::newRow("leading space") << " cctv1" << false;
+    QTest::newRow("trailing space") << "cctv1 " << false;
+    QTest::newRow("empty") << "" << false;
+    // Other strings that belong to the channel cctv1 but are not its key.
+    QTest::newRow("caption") << "CCTV-1(综合)" << false;
+    QTest::newRow("channel value") << "pa://cctv_p2p_cctv1" << false;
+    QTest::newRow("menu path") << "cntv/cctv/cctv1" << false;
+}
+
+void TestWindowTables::webTvKeysWithoutValue()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, inMenu);
+    const MenuTable& table = WebTvChannelTable::table();
+    QVERIFY(!WebTvChannelTable::find(key));
+    QVERIFY(!table.value(key));
+    const MenuRow* r = table.row(key);
+    QCOMPARE(r != nullptr, inMenu);
+    QVERIFY(!r || (r->isMenu && r->value.isEmpty()));
+    // A known channel must still resolve, so the misses above cannot come from an empty lookup.
+    QVERIFY(WebTvChannelTable::find(QString::fromLatin1(WebTvChannelTable::FirstChannelKey)));
 }
 
 void TestWindowTables::webTvSchemes()
@@ -597,6 +637,11 @@
         QVERIFY(table.row(QStringLiteral("b"))->isMenu);
         QVERIFY(!table.value(QStringLiteral("b")));
         QVERIFY(table.value(QStringLiteral("c")));
+        // Both lookups are exact: another letter case, an extra space or an empty key finds nothing.
+        for (const QString& miss : {QStringLiteral("C"), QStringLiteral(" c"), QStringLiteral("c "), QString()}) {
+            QVERIFY2(!table.row(miss), qPrintable("row found for '" + miss + "'"));
+            QVERIFY2(!table.value(miss), qPrintable("value found for '" + miss + "'"));
+        }
         if (!webTv)
             QVERIFY(!table.value(QStringLiteral("d")));
     } catch (const std::logic_error& e) {
